The screens' tests check that --lang goes ahead of the device's language, but only for a single run with no save folder. They do not show how the flag relates to the player's own choice. Please pin that down on the title screen. A --lang run goes ahead of a stored choice without replacing it, and leaves nothing behind for the next run. Picking a language in the options panel ends the flag's effect and is kept. Please also cover a refused code, an unsupported device language, and the flag accepting every language the scene lists.

The present check of the run override is narrow. It sets a Russian device, calls OverrideLanguageForRun("fr"), starts screens_demo and expects "Touchez pour jouer". That proves one rule, namely that the flag goes ahead of the device's language. The run is started without a save folder, so nothing stored can compete with the flag, and nothing the flag might wrongly store could show up in a later run.

The language component promises more than that. Its header says the override comes ahead of the stored choice, is not stored, and ends when the player makes an explicit choice. If the override were written to the store by mistake, a player who tried --lang fr once would be left with a French game, and the present override check would still pass. These are exactly the rules a change to the start-up code could break quietly, so I want them checked through the title's text, which is what the player sees.

Several of the new cases need a run that starts with the flag. I add a fixture method, StartInLanguage, which applies the override, expects it to be accepted, and then hands over to Start with the same scene and save folder. The alternative is another defaulted parameter on Start, but then an in-memory run with a language would have to pass a placeholder save folder, and Start would need a rule for when no language is given. A separate method needs neither, and existing calls to Start are not touched.

The existing override case moves to the new method, so that the flag is spelled one way among the cases that start a run with it. One detail changes there. The acceptance check is an ASSERT_TRUE today, and a fatal gtest assertion cannot be used in a function that returns a host, so it becomes an EXPECT_TRUE that prints the code. A refused code still fails the test, and the title check after it now runs as well, which gives more information.

The stored choice against the flag belongs at the end of the options panel test, because by then a French choice is already on disk and a restarted run has read it back. I close that host, reset to a fresh process and start with "ru" on the same save folder. The title should read "Нажмите, чтобы играть". Then I restart once more without the flag and expect "Touchez pour jouer" again. The third run shows the flag's priority, and the fourth shows that the choice survived it.

The host has to be gone before the class-wide state is reset, which is why I call host.reset() before each ResetAndRegisterEverything. Assigning the new host over the old one would not do, since the reset would then happen under a live world. The English device setting in that scope does not decide either outcome, because the flag and then the stored choice both come before the device's language.

A separate test covers the flag when nothing is stored. The device is Russian and the first run uses "fr", so the hint is "Touchez pour jouer" and the level pill is "Niveau 01". The next run uses the same save folder without the flag and must show "Нажмите, чтобы играть". If the first run stored "fr", the second title would be French and the test would fail. I use a Russian device rather than an English one so that the device's language cannot be confused with the default language.

The explicit choice gets its own test. The run starts with "fr" on a Russian device, then the gear is tapped, the panel is given 30 frames to open, and English is tapped. The title must switch at once to "Tap to play" and "Level 01". After a restart without the flag, still on a Russian device, it must read "Tap to play". Here English is neither the flag's language nor the device's, so only the tap can explain the first result and only the stored choice can explain the second.

There are two refusals to cover. OverrideLanguageForRun("de") must return false, since the game's codes are en, fr and ru, and the run that follows must keep the device's Russian title. That case calls the function directly, because StartInLanguage expects acceptance. The other refusal is a German device: the language is not supported, so the game must start in its default language.

For the German device I compare SelectedLanguageCode with DefaultLanguageCode instead of expecting an English sentence. The default language is a field that a scene may set, and the rule under test is the fallback itself, not which language the scene names. I also check that "de" is not supported, so the case cannot lose its meaning silently if German is added later. It would then fail on that line and tell the maintainer to pick another device language.

The test that holds the scene's languages to the game's list already loops over the codes to find each strings.xml. The same loop is the natural place to check that the flag accepts each code. Today a language could have its string table and be listed by the scene while --lang refused it, and that loop would not notice. The last accepted code stays set when the test ends, just as "fr" does after the existing override case, and the fixture's constructor resets the class-wide state before the next case.

Each new restart case uses its own SaveDir name, so the cases do not read each other's stores. Where a device language matters after a restart, I construct DeviceLanguage again after the reset, as the existing override case does, so the result does not depend on how that helper survives a reset. The comment at the top of the file also gains the rule about --lang, because it summarises what the tests hold. No program code needs to change, since every expectation follows from what the language component already documents.

@@ -1,5 +1,6 @@
 // The game's screens as the scenes build them: the state picks the screen, the options panel
-// switches the language at once, and the choice survives a restart of the program.
+// switches the language at once, and the choice survives a restart of the program, while --lang
+// speaks for one run without being stored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,12 @@
     host->Step(40);  // the cover has faded in
     return host;
   }
+  // The same with `lang` given to --lang, which is applied before any scene exists.
+  std::unique_ptr<engine::Host> StartInLanguage(const std::string& scene, const std::string& lang,
+                                                const std::string& saveDir = "") {
+    EXPECT_TRUE(UniLocalisation::Language::OverrideLanguageForRun(lang)) << lang;
+    return Start(scene, saveDir);
+  }
   std::unique_ptr<engine::LocalServices> services_;
   std::string SaveDir(const std::string& name) {
     auto dir = std::filesystem::temp_directory_path() / ("snowroll-screens-" + std::to_string(::getpid())) / name;
@@ -108,6 +115,15 @@
   Tap(*host, "Options/Gear Switch/Gear");
   EXPECT_TRUE(Find("Options/Panel/Card/Languages/Language fr")->GetComponent<engine::ui::Toggle>()->isOn());
   EXPECT_FALSE(Find("Options/Panel/Card/Languages/Language en")->GetComponent<engine::ui::Toggle>()->isOn());
+
+  host.reset();
+  ResetAndRegisterEverything();  // a run with --lang goes ahead of the stored choice
+  host = StartInLanguage("screens_demo", "ru", saveDir);
+  EXPECT_EQ(TextOf("Title Screen/Content/Hint/Text"), "Нажмите, чтобы играть");
+  host.reset();
+  ResetAndRegisterEverything();  // and does not replace it
+  host = Start("screens_demo", saveDir);
+  EXPECT_EQ(TextOf("Title Screen/Content/Hint/Text"), "Touchez pour jouer");
 }
 
 TEST_F(ScreensTest, TheSoundAndVibrationSwitchesStoreThePlayersChoice) {
@@ -134,8 +150,7 @@
   }
   ResetAndRegisterEverything();
   DeviceLanguage russian("ru_RU.UTF-8");
-  ASSERT_TRUE(UniLocalisation::Language::OverrideLanguageForRun("fr"));  // --lang fr
-  auto host = Start("screens_demo");
+  auto host = StartInLanguage("screens_demo", "fr");
   EXPECT_EQ(TextOf("Title Screen/Content/Hint/Text"), "Touchez pour jouer");
 }
 
@@ -151,6 +166,55 @@
   Tap(*host, "GameScreenButton");
   host->Step(65);
   EXPECT_EQ(TextOf("Debug Overlay/Play Time"), "0:01");
+}
+
+TEST_F(ScreensTest, TheRunOverrideEndsWithItsRun) {
+  const std::string saveDir = SaveDir("override");
+  {
+    DeviceLanguage russian("ru_RU.UTF-8");
+    auto host = StartInLanguage("screens_demo", "fr", saveDir);
+    EXPECT_EQ(TextOf("Title Screen/Content/Hint/Text"), "Touchez pour jouer");
+    EXPECT_EQ(TextOf("Title Screen/Content/Level Pill/Level"), "Niveau 01");
+  }
+  ResetAndRegisterEverything();  // a new process, without the flag
+  DeviceLanguage russian("ru_RU.UTF-8");
+  auto host = Start("screens_demo", saveDir);
+  EXPECT_EQ(TextOf("Title Screen/Content/Hint/Text"), "Нажмите, чтобы играть");
+}
+
+TEST_F(ScreensTest, AChoiceInTheOptionsPanelEndsTheRunOverrideAndIsKept) {
+  const std::string saveDir = SaveDir("choice-over-override");
+  {
+    DeviceLanguage russian("ru_RU.UTF-8");
+    auto host = StartInLanguage("screens_demo", "fr", saveDir);
+    Tap(*host, "Options/Gear Switch/Gear");
+    host->Step(30);
+    Tap(*host, "Options/Panel/Card/Languages/Language en");
+    EXPECT_EQ(TextOf("Title Screen/Content/Hint/Text"), "Tap to play");
+    EXPECT_EQ(TextOf("Title Screen/Content/Level Pill/Level"), "Level 01");
+    Tap(*host, "Options/Panel/Card/Close Button");
+    host->Step(30);
+  }
+  ResetAndRegisterEverything();  // a new process, without the flag
+  DeviceLanguage russian("ru_RU.UTF-8");
+  auto host = Start("screens_demo", saveDir);
+  EXPECT_EQ(TextOf("Title Screen/Content/Hint/Text"), "Tap to play");
+}
+
+TEST_F(ScreensTest, ARefusedRunOverrideLeavesTheDevicesLanguage) {
+  DeviceLanguage russian("ru_RU.UTF-8");
+  EXPECT_FALSE(UniLocalisation::Language::OverrideLanguageForRun("de"));  // no German string table
+  auto host = Start("screens_demo");
+  EXPECT_EQ(TextOf("Title Screen/Content/Hint/Text"), "Нажмите, чтобы играть");
+}
+
+TEST_F(ScreensTest, AnUnsupportedDeviceLanguageGivesTheDefaultLanguage) {
+  DeviceLanguage german("de_DE.UTF-8");
+  auto host = Start("screens_demo");
+  const auto* language = UniLocalisation::Language::Instance();
+  ASSERT_NE(language, nullptr);
+  EXPECT_FALSE(language->IsSupported("de"));
+  EXPECT_EQ(language->SelectedLanguageCode(), language->DefaultLanguageCode());
 }
 
 TEST_F(ScreensTest, TheScenesLanguagesAreTheGamesLanguages) {
@@ -160,7 +224,10 @@
   std::vector<std::string> codes;
   for (const auto& d : language->supportedLanguages) codes.push_back(d.languageCode);
   EXPECT_EQ(codes, std::vector<std::string>(UniLocalisation::kGameLanguageCodes.begin(), UniLocalisation::kGameLanguageCodes.end()));
-  for (const std::string& code : codes) EXPECT_TRUE(std::filesystem::exists(engine::Resources::DataDirectory() + "/" + code + "/strings.xml")) << code;
+  for (const std::string& code : codes) {
+    EXPECT_TRUE(std::filesystem::exists(engine::Resources::DataDirectory() + "/" + code + "/strings.xml")) << code;
+    EXPECT_TRUE(UniLocalisation::Language::OverrideLanguageForRun(code)) << code;  // --lang accepts it
+  }
 }
 
 }  // namespace
